The number and vector text this file produces depends on the process's C locale. When LC_NUMERIC uses a comma as the decimal point, FormatFloat(12.5f) gives "12,5", and FormatVector3 gives mangled components that no longer read back as the vector that was written. The header promises "." as the decimal point for both functions, and vector text also goes into store records, so a different locale could damage saved positions and rotations. Both functions should give the same text under any locale. The text that they give today under the "C" locale must not change.

Both FixedTwo and FormatFloat get their digits from std::snprintf, the first with "%.40f" and the second with "%.7g". printf takes its decimal point from LC_NUMERIC, so the result depends on process-wide state that these functions neither set nor check. A program starts in the "C" locale, where the point is ".", but one setlocale call anywhere in the process, including inside a library, is enough to change it. Whether anything in the game makes that call today still has to be checked, but text that ends up in saved records should not rest on the answer.

FormatFloat fails in the simple way. Under a comma locale, 12.5 prints as "12,5" and goes out like that, because the loop at the end only turns "e" into "E". The player code puts this text into the market price label. With the new lines 12.5 gives "12.5" under any locale.

FixedTwo fails worse, because it looks for the point itself. For 22.5 under a comma locale the buffer holds "22,5" followed by 39 zeros, and s.find('.') returns npos. The first substr then takes the whole text, and dot + 1 wraps around to 0, so the second substr takes the leading "22". The rounding check reads s[2], which is the comma, and the comma compares below '5'. The result is "22,5", then 39 zeros, then ".22". With the new lines the text is "22.5" followed by 39 zeros, dot is 2, the digits are "2250" and the result is "22.50".

The damage goes beyond display. The store records and the box code write positions and rotations with FormatVector3, whose text separates components with commas. A comma inside each component adds extra pieces, so a reader that splits on commas most likely refuses the text or falls back to a zero vector. A placed object would then lose its position after a save and a load.

The fix is to print with std::to_chars, which is specified to write what printf writes in the "C" locale for the same format and precision. The file already includes charconv, so no new dependency comes in. I put the call in one small helper, PrintNumber, that takes the format and the precision, so that the two functions cannot drift apart again. I considered replacing "," with "." after snprintf, but a locale may use another separator, even one of several bytes. Switching the locale around each call would change global state under other threads.

The precisions stay as they are: 40 decimals in fixed form for FixedTwo and seven significant digits in general form for FormatFloat. FixedTwo still needs the long expansion, because it rounds halves away from zero by looking at the exact third decimal. So 0.125 still gives "0.13", where asking for two decimals directly would round the tie to even. In FormatFloat, general form drops trailing zeros and switches to an exponent as %g does, so 10000000 still comes out as "1E+07".

to_chars writes no terminator and reports a buffer that is too small through its ec member. The helper builds the string from the start of the buffer up to the returned pointer, so no terminator is needed. The longest case is the largest float in fixed form: a sign, 39 digits, the point and 40 decimals make 81 characters, which fit in the 128 available. I therefore leave ec unchecked and say why in a comment. NaN and infinity never reach the helper, because both callers return their names first, and FormatFloat also still answers negative zero before printing. The cstdio include goes, since the file has no other use for it.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it FormatFloat(12.5f) must be "12.5", and FormatVector3 of (22.5, 0.125, -4.5) must be "(22.50, 0.13, -4.50)" and must read back as (22.5, 0.13, -4.5). The same checks should run under the "C" locale, together with "1E+07" for 10000000 and "0" for negative zero, to pin down that the ordinary output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and vectors to and from text and passes values to and from the preference
  * store. SaveData and the vector readers go through TryParseInt and TryParseFloat, so they share
- * one strict idea of a number, and both parsers write their result only on success.
+ * one strict idea of a number, and both parsers write their result only on success. In the other
+ * direction FixedTwo and FormatFloat both print through PrintNumber, so the decimal point is "."
+ * under any C locale and the text can be read back.
  * ExtractNumberFromString is the lenient counterpart that picks digits out of any text. The volume
  * functions turn a mode into its key first, and MusicVolume also understands the text form kept
  * under the music key.
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -38,6 +39,19 @@
     case Enum::VolumeMode::effect: return &PembBackend::Effectid;
   }
   return nullptr;
+}
+
+// Prints a finite number as printf does in the "C" locale: "%.*f" for the fixed format, "%.*g" for
+// the general one. printf itself takes the decimal point from LC_NUMERIC, which any library in the
+// process may change; to_chars always writes ".".
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+  // The longest text asked for is the largest float with 40 decimals: 39 digits before the point,
+  // so with sign and point 81 characters. It always fits, which is why the error code is not
+  // looked at.
+  char buf[128];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  // to_chars writes no terminator; the text ends at the returned pointer.
+  return std::string(buf, result.ptr);
 }
 
 // Two decimals, halves rounded away from zero as the engine's vector text
@@ -47,12 +61,9 @@
   // at.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-  // The largest float has 39 digits before the point; with sign, point, 40 decimals and terminator
-  // that makes 82 characters.
-  char buf[128];
   // A float is exact in a double, and 40 places show its third decimal exactly.
-  std::snprintf(buf, sizeof buf, "%.40f", double(f));
-  std::string_view s = buf;
+  const std::string printed = PrintNumber(double(f), std::chars_format::fixed, 40);
+  std::string_view s = printed;
   const bool negative = s.front() == '-';
   if (negative) s.remove_prefix(1);
   const size_t dot = s.find('.');
@@ -240,13 +251,11 @@
 std::string PembBackend::FormatFloat(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Negative zero compares equal to zero, so it is caught here before printf could write "-0".
+  // Negative zero compares equal to zero, so it is caught here before it could print as "-0".
   if (value == 0.f) return "0";
-  char buf[64];
-  // %g drops trailing zeros and changes to an exponent when seven digits are too few: 10000000
-  // prints as "1e+07", and the loop below makes the "e" a capital.
-  std::snprintf(buf, sizeof buf, "%.7g", double(value));
-  std::string s = buf;
+  // The general format drops trailing zeros and changes to an exponent when seven digits are too
+  // few: 10000000 prints as "1e+07", and the loop below makes the "e" a capital.
+  std::string s = PrintNumber(double(value), std::chars_format::general, 7);
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
